The accessibility tests do not check leaving the side windows without accepting anything. A screen reader user who toggles another player count or sound method and then presses Cancel relies on the old setting staying, and one who has looked at another player's card needs a way out through the offered action. Please cover these cases through the accessibility actions: Cancel in the players dialog after the count is raised or lowered, Cancel in the sound dialog after another method is chosen, and the exit button of the score-card viewer. Program behaviour must not change.

The tests play the game as assistive technology does, with act() performing a named action on a control. For the side windows they concentrate on choices that take effect. soundMethodByToggle toggles the speaker button, presses cmdOK and expects SoundMethod to be 2, and there it ends. The viewer test toggles optPlayer(2), reads the title "Cy's Current Score Card" and the caption "17", and ends with the viewer still open. None of these endings drops a choice or closes a window by its own way out.

That way out matters most in the players dialog. frmPlayers edits the count in place in the game state while it is open, and every way of leaving it other than Accept has to put the old count back. If the accessibility press on cmdCancel did not reach the code that restores the count, the game would be left with a count that the user had rejected. The sound dialog works the other way round: it writes nothing until Accept. Its test therefore has to show that SoundMethod stays the same both while the dialog is open and after Cancel.

For the count I want a separate data-driven slot, countPutBackByCancel, and not a flag in countButtonsByToggle. That test closes by comparing the visibility of the main window's player buttons with the new count, which is an expectation about an accepted choice. A flag would split its ending into two branches that share little. A separate slot also gives a failure a name that says what broke. Two rows are enough, one raising the count from 2 to 5 and one lowering it from 6 to 1, because a restore that worked in only one direction would then be caught.

Take the row from 2 to 5. The test sets PlayerCount to 2, opens the dialog and toggles optNumPlayers(4). PlayerCount must then be 5, and after the press on cmdCancel it must be 2 again. The check for 5 in the middle is important. Without it the final comparison would also pass if the toggle had done nothing, and the test would prove nothing about Cancel. In the row from 6 to 1 the same steps give 1 and then 6.

For the sound method I prefer to continue soundMethodByToggle after its last comparison. At that point the accepted method is known to be 2, so I have a definite starting value and need not assume a default or which number stands for the wave method. A second frmSound on the same data toggles optSound(2), the wave button, and confirms that it is checked. SoundMethod must still be 2 at that moment, and 2 again after cmdCancel. As the test stands, it ends at the first 2, so a Cancel that stored the wave method would go unnoticed.

The viewer has no setting to restore, because it only reads the game. There I press cmdExit through the same action and check that the viewer has closed. I also check that the main window still has optPlayer(0) selected and optPlayer(2) not selected. The viewer has player buttons of its own, and browsing to Cy's card must not look like a change of turn on the main window.

One point of timing needs care. Qt answers a press with an animated click, so the effect comes a little after the action is requested. act() waits until the button is no longer down before it returns, so I can check isVisible() and the stored values straight afterwards without a delay of my own. Each dialog is a local object in its test, so it can still be asked whether it is visible after it has closed.

I deliberately leave the main window's layout out of the Cancel checks. The count test writes PlayerCount directly, while its table is built for the single default player, so the layout need not match the count before the dialog even opens. The stored count is what the dialog promises to restore, and that is what the test should pin down. The existing checks all stay as they are, and the program itself needs no change.

@@ -236,6 +236,8 @@
     void aTurnPlayedThroughActions();
     void countButtonsByToggle_data();
     void countButtonsByToggle();
+    void countPutBackByCancel_data();
+    void countPutBackByCancel();
     void soundMethodByToggle();
     void viewerPlayersByToggle();
     void mainPlayerButtonsByToggle();
@@ -459,6 +461,32 @@
         QCOMPARE(t.w.optPlayer(i)->isVisible(), i < to);
 }
 
+void TestAccess::countPutBackByCancel_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("raised from 2 to 5") << 2 << 5;
+    QTest::newRow("lowered from 6 to 1") << 6 << 1;
+}
+
+// The dialog edits the count in place while it is open; leaving it by Cancel
+// must put the old one back.
+void TestAccess::countPutBackByCancel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Table t;
+    t.data.State.PlayerCount = static_cast<Int16>(from);
+    frmPlayers dialog(t.w.game(), &t.w);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog, test::deadline(20000)));
+    QVERIFY(act(dialog.optNumPlayers(to - 1), Toggle));
+    QCOMPARE(int(t.data.State.PlayerCount), to);
+    QVERIFY(act(dialog.cmdCancel(), Press));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(int(t.data.State.PlayerCount), from);
+}
+
 void TestAccess::soundMethodByToggle()
 {
     Table t;
@@ -475,6 +503,16 @@
     QVERIFY(speaker->isChecked() && !wave->isChecked());
     QVERIFY(act(dialog.cmdOK(), Press));
     QCOMPARE(int(t.data.State.SoundMethod), 2);
+    // Another choice, left by Cancel, changes nothing: the accepted method stays.
+    frmSound again(t.data, t.host, &t.w);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again, test::deadline(20000)));
+    QVERIFY(act(again.optSound(2), Toggle));
+    QVERIFY(again.optSound(2)->isChecked());
+    QCOMPARE(int(t.data.State.SoundMethod), 2);
+    QVERIFY(act(again.cmdCancel(), Press));
+    QVERIFY(!again.isVisible());
+    QCOMPARE(int(t.data.State.SoundMethod), 2);
 }
 
 void TestAccess::viewerPlayersByToggle()
@@ -488,6 +526,11 @@
     QVERIFY(viewer.optPlayer(2)->isChecked());
     QCOMPARE(viewer.fraBlock1()->title(), QStringLiteral("Cy's Current Score Card"));
     QCOMPARE(viewer.cell(CellChance)->caption(), QStringLiteral("17"));
+    // Its exit button closes it, and the main window still shows whose turn it is.
+    QVERIFY(act(viewer.cmdExit(), Press));
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(t.w.optPlayer(0)->isChecked());
+    QVERIFY(!t.w.optPlayer(2)->isChecked());
 }
 
 void TestAccess::mainPlayerButtonsByToggle()
